The US keyboard layout behind the character scan codes is spread over a table of letters in alphabetical order, a separate table of symbol pairs and a special case for the space bar. Neither table follows the keyboard, so a wrong entry is hard to spot, and a missing one compiles and quietly yields scan code 0. Please describe the character keys in one place, in keyboard order, and make the build fail if a printable character has no scan code. Hosts take their key pairs from here, so results for characters, Ctrl+letter and Alt+letter must stay the same.

The scan code of a character comes from three sources today. Letters index LetterScan, the space bar is a literal 0x39 inside scan_code_for_char, and the remaining printable characters are found by a linear search of SymbolKeys. ctrl_key and alt_key then index LetterScan a second time with their own arithmetic. All of these describe one physical keyboard, but no single table shows it.

The awkward part is that set-1 scan codes follow the position of the keys, while LetterScan is sorted by alphabet. Its values start 0x1E, 0x30, 0x2E, 0x20, and nothing in that sequence tells a reader whether it is right. On the keyboard itself the pattern is simple: q is 0x10, w is 0x11, e is 0x12, and the count goes on through p to the brackets at 0x1A and 0x1B. SymbolKeys holds those brackets, so one unbroken run of keys is split between two tables.

The tables also fail quietly. Both have a hand-written size, and aggregate initialisation fills missing elements with zeros. If the row for '/' were left out of SymbolKeys while the size stayed at 21, the file would still compile, and scan_code_for_char('/') would fall through the search and return 0. The same happens to 'z' if LetterScan loses an entry. Zero is also the legitimate answer for a character that no key types, so a caller cannot tell the two cases apart.

I want the source to state the layout as the keyboard has it. KeyRuns holds runs of neighbouring keys: the first scan code, the plain characters and the shifted characters. Four runs cover the digits and the three letter rows together with their punctuation, and the space bar is a run of length one. The backslash starts the bottom run because its code, 0x2B, comes directly before 0x2C for z. The backquote ends the middle run because its code, 0x29, follows 0x28 for the apostrophe.

Lookups should not walk those runs at run time, so a constexpr lambda expands them into CharScan, which has 256 elements. That size covers the whole range of std::uint8_t, so scan_code_for_char becomes a single index with no range test. Elements that no run writes stay 0, which keeps the present answer for control characters, for 0x7F and for codes from 0x80 up. The file still holds only constant tables, so no call depends on an earlier one.

Having the finished table at compile time also makes the check cheap. A static_assert counts the zeros from 0x20 up to and including 0x7E and requires that there are none. The runs have exactly enough positions for the 95 printable characters, with the space written twice. A character that is dropped, or overwritten by a duplicate of another, therefore leaves a gap, and the build stops. If the shifted string of any run but the space bar is shorter than the plain one, some printable character also ends up without a code.

I considered keeping both tables and only asserting that they are complete. That would catch a missing row, but the letters would stay in alphabetical order and a wrong value would be as hard to see as before. Sorting SymbolKeys for a binary search would speed up a search that is already short and would move the rows even further from keyboard order. Writing the 256 values out by hand would give the same lookup, but nobody could review it.

For a concrete case, take '/'. At present it fails the letter and space tests, and the search reaches the last row of SymbolKeys, which gives 0x35. In the new form '/' is at index 10 of the run that starts at 0x2B, so CharScan holds 0x35 for it. Its shifted partner '?' is at the same index and gets the same code, so the comment that both characters of a key share a scan code remains true.

ctrl_key and alt_key can now take the scan code from scan_code_for_char, because upper and lower case letters have the same entry. For the character code, ctrl_key keeps the low five bits of the letter. Today ctrl_key('C') folds to 'c', computes index 2 and returns character code 3 with LetterScan[2], which is 0x2E. With the new lines 0x43 & 0x1F is 3, and C is at index 3 of the run from 0x2B, which is again 0x2E. Both functions still require a letter. The terminal host, for example, tests is_letter before it calls either of them.

The signatures stay as they are, so no caller has to change. The USB key table asks scan_code_for_char for letters and for plain symbols, and both questions get the same answers. The comment at the top of the file names LetterScan and SymbolKeys, so it has to describe the new tables instead, and the comment above ctrl_key has to explain the masking. The new code also needs the headers for std::count and std::size_t.

The static_assert has a limit: it proves that a code exists, not that it is the right one. Two swapped characters within a run would still compile. A test should therefore pin literal values at the ends of the runs, such as '1' at 0x02, '=' at 0x0D, 'q' at 0x10, '`' at 0x29, '\\' at 0x2B and '/' at 0x35, and a few inside them. It should also expect 0 for 0x1F, 0x7F and 0x80, and check that ctrl_key and alt_key give equal results for both cases of a letter.

@@ -1,36 +1,49 @@
 /*
  * Builds the character and scan code pairs of a US keyboard from characters, letters and key
- * names. All of it reads constant tables, so no call depends on an earlier one. Letters go by
- * index through LetterScan, the other printable characters by a search of SymbolKeys. key_named
+ * names. All of it reads constant tables, so no call depends on an earlier one. Characters go by
+ * index through CharScan, which the compiler fills from the keyboard layout in KeyRuns. key_named
  * looks in NamedKeys first and hands the C- and M- forms to ctrl_key and alt_key.
  */
 #include "platform/pc_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ruk {
 
 namespace {
 
-// Set-1 scan codes of the letter keys, a..z.
-constexpr std::array<std::uint8_t, 26> LetterScan = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-struct SymbolKey {
-    char plain;
-    char shifted;
-    std::uint8_t scan;
+// Neighbouring character keys, whose set-1 scan codes count up by one from `first`.
+struct KeyRun {
+    std::uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
 };
 
-constexpr std::array<SymbolKey, 21> SymbolKeys = {{
-    {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04},  {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09},  {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'[', '{', 0x1A},  {']', '}', 0x1B}, {';', ':', 0x27},
-    {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-    {'/', '?', 0x35},
-}};
+constexpr auto KeyRuns = std::to_array<KeyRun>({
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+});
+
+// Scan codes by character code, 0 where no key types the character.
+constexpr std::array<std::uint8_t, 256> CharScan = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (const KeyRun& run : KeyRuns)
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(run.first + i);
+            table[static_cast<std::uint8_t>(run.plain[i])] = scan;
+            table[static_cast<std::uint8_t>(run.shifted[i])] = scan;
+        }
+    return table;
+}();
+
+static_assert(std::count(CharScan.begin() + 0x20, CharScan.begin() + 0x7F, 0) == 0,
+              "a printable character has no key in KeyRuns");
 
 struct NamedKey {
     std::string_view name;
@@ -59,32 +72,25 @@
 }  // namespace
 
 std::uint8_t scan_code_for_char(std::uint8_t ascii) {
-    if (ascii >= 'a' && ascii <= 'z') return LetterScan[ascii - 'a'];
-    if (ascii >= 'A' && ascii <= 'Z') return LetterScan[ascii - 'A'];
-    if (ascii == ' ') return 0x39;
     // Both characters of a key give the same scan code, '1' and '!' both 0x02; only the character
     // code tells them apart.
-    for (const SymbolKey& key : SymbolKeys)
-        if (key.plain == static_cast<char>(ascii) || key.shifted == static_cast<char>(ascii))
-            return key.scan;
-    return 0;
+    return CharScan[ascii];
 }
 
 KeyEvent key_for_char(std::uint8_t ascii) {
     return KeyEvent{ascii, scan_code_for_char(ascii)};
 }
 
-// Setting bit 0x20 folds upper case into lower: 'C' and 'c' both give index 2, so character code 3
-// and scan code 0x2E. The argument must be a letter, since the index into LetterScan is not
+// The low five bits of a letter are its place in the alphabet, whatever its case: 'C' and 'c' both
+// give character code 3, and both have scan code 0x2E. The argument must be a letter; this is not
 // checked.
 KeyEvent ctrl_key(char letter) {
-    auto index = static_cast<std::size_t>((letter | 0x20) - 'a');
-    return KeyEvent{static_cast<std::uint8_t>(index + 1), LetterScan[index]};
+    return KeyEvent{static_cast<std::uint8_t>(letter & 0x1F),
+                    scan_code_for_char(static_cast<std::uint8_t>(letter))};
 }
 
 KeyEvent alt_key(char letter) {
-    auto index = static_cast<std::size_t>((letter | 0x20) - 'a');
-    return KeyEvent{0, LetterScan[index]};
+    return KeyEvent{0, scan_code_for_char(static_cast<std::uint8_t>(letter))};
 }
 
 std::optional<KeyEvent> key_named(std::string_view name) {
